Some shared menu items go by conditions that may no longer hold when the user opens the menu. Local Homepage is decided once at start-up, so a ReadMe installed later gives no item until a restart, and a removed one leaves a dead item. View Options File, View Log File, View All Log Files and Logging Level are offered even with nothing behind them, so a click fails or does nothing. When their menu opens, these four should be greyed while there is nothing to act on, and Local Homepage should appear or disappear with its page, in its usual place, translated and drawn like the rest.

The common items are built once, in AddCommonMenu, and most of them then stay as they were for the whole run. For Web Homepage or About that is right, since nothing about them varies. For the items that open a file or a folder it is not, because whether they can do anything depends on the disk and on which global objects exist when the user clicks.

Local Homepage is the clearest case. AddHelpItems calls FileExistsEx on ProgramDir + "ReadMe/index.html" while the menu is being built and adds the item only when the file is there. The comment above the check admits the consequence, namely that a ReadMe added later gives no item until the next start. The opposite case is also wrong: if the page is removed during the run, the item stays and leads nowhere.

The View items have the opposite weakness, because no condition is checked at all. ShellExecuteOpen(LogFileInUse()) runs whether or not that file exists, and the same holds for the folder from DirectoryPart(MainLogFile). ShellExecuteOpen works on a worker thread and asks Retry when it fails, so the user gets a question about a file that was never there. Logging Level can be opened without a MainLog, and then its items have no log whose level they could show as ticked.

The moment that matters is the opening of the menu, and QMenu already announces it through aboutToShow. I therefore ask each condition there. A file watcher or a timer would also keep the states current, but it would work continuously for menus that are rarely opened, and it would bring its own lifetime questions. One existence test per opening costs next to nothing.

Checking inside the click handlers would be the other obvious place. That only replaces one failure message with another, since the user still clicks an item that cannot work. Greying the item answers the question before it is asked. The click handlers stay as they are, so a file that vanishes between opening the menu and clicking is still dealt with by ShellExecuteOpen.

For the four greyed items a small template, EnableWhile, connects the parent menu's aboutToShow to setEnabled on the item. The item is the context object of the connection, so the lambda cannot run on an action that has been destroyed. Logging Level is a submenu, so its menuAction is what gets enabled or disabled. I do not apply the conditions when the menu is built: until the first opening an item keeps the state it is created with, so code that triggers an action directly on a freshly built menu gets what it gets today.

The conditions must only look, never create or write. For View Options File the click first calls IniFile->RW(true), which normally writes the file, so demanding an existing file would wrongly grey the item before the first save. CanViewIniFile is therefore true when IniFile exists or when MainIniFile is already on disk. CanViewLogFile uses LogFileInUse, the same function as the click, so the check and the action cannot disagree about the name. LogFolder does the same for the folder.

Local Homepage needs more than greying, because today a missing page means no item at all, and that should stay so. Creating it always and hiding it would be shorter, but a lookup by object name would then find an item where it finds none now. UpdateLocalHomepageItem therefore creates the item only once the page exists. Once the item is there, later calls only switch its visibility, so a page that is removed and comes back does not lead to a second item.

Its position needs care. AddItem appends to the menu, which is right during the build, when Web Homepage has just been added and View Messages has not. On a later opening the end of the menu is below About. I therefore pass the new item to insertAction with the action named Messages1 as the anchor. QWidget::insertAction takes an action that is already in the widget out of its old position first, and a null anchor means the end, so the same call serves both situations.

An item created late also misses what the rest of the menu goes through. AddCommonMenu calls PrepareMenu on the whole bar after the items are added, and CommonForm translates the form after adding the common items. So when the aboutToShow handler learns that an item was just created, it calls PrepareMenu and TranslateMenu for Help. Both work on a menu as a whole; TranslateMenu is declared safe to repeat, and PrepareMenu gives an image only where there is none. Doing this only on creation avoids the work at every opening.

Tool buttons need nothing further. AddToolButtons leaves out Help's items and the View items, so no button can keep a stale enabled state from the last opening. The comment before the PrepareMenu call in AddCommonMenu says that every common item has been added by then, which no longer holds for a late Local Homepage, so it has to say so.

Take a program started without the page, with ReadMe/index.html copied in while it runs. Under the present lines FileExistsEx gives false at build time, and Help goes from Web Homepage straight to View Messages until the restart. Under the new lines the build gives the same menu, but the next opening finds no LocalHomepage1 and a page that exists. It creates the item, and Help then reads Web Homepage, Local Homepage, View Messages. If the page is deleted again, the following opening hides the item.

For the log, take MainLog null and a MainLogFile of "/home/u/app/log/App.log" where the folder exists but the file does not. Today all three entries of the Log submenu are enabled, and View Log File hands the missing path to ShellExecuteOpen. With the conditions in place LogFileInUse gives that same path, FileExistsEx gives false, and the item is greyed. Logging Level is greyed as well, because MainLog is null, while View All Log Files stays enabled because its folder is there.

A test should emit aboutToShow on the menus rather than pop them up. It should pin down that Local Homepage is absent from a menu built without the page, that it appears directly above Messages1 after the page is created, that it hides when the page goes, and that a second return of the page still leaves exactly one such action. For the Log submenu it should switch the file, the folder and MainLog separately and check that each item follows its own condition. One more check should confirm that View Options File stays enabled when IniFile exists but has not been saved yet.

@@ -5,6 +5,10 @@
  * to PrepareMenu and AddToolButtons. Two of the created items stay reachable through the global
  * CommonMenu: the logging-level submenu and the update-check item. The update code enables or
  * disables that item through a callback registered here.
+ *
+ * The items that open the options file, the log file or the log folder, and the logging-level
+ * submenu, are enabled by what is there each time their menu opens. The Local Homepage item
+ * appears and disappears with its page in the same way.
  */
 #include "shellui/uCommonMenu.h"
 
@@ -40,6 +44,15 @@
   return nullptr;
 }
 
+// Only Parent's own items are searched, not those of its submenus. A nullptr result means that
+// Parent has no item of that name.
+QAction* FindItem(const QMenu& Parent, const char* Name) {
+  for (QAction* item : Parent.actions()) {
+    if (item->objectName() == Name) return item;
+  }
+  return nullptr;
+}
+
 template <typename Handler>
 QAction* AddItem(QMenu& Parent, const char* Name, const char* Caption, Handler OnClick) {
   QAction* item = Parent.addAction(QString::fromUtf8(Caption));
@@ -51,6 +64,14 @@
   return item;
 }
 
+// Available is asked each time Parent is about to open. Until the first opening the item keeps
+// the state it was created with, and between two openings the state of the last one.
+template <typename Condition>
+void EnableWhile(QMenu& Parent, QAction& Item, Condition Available) {
+  // As in AddItem, the item is the context object: the connection ends with it.
+  QObject::connect(&Parent, &QMenu::aboutToShow, &Item, [&Item, Available] { Item.setEnabled(Available()); });
+}
+
 QMenu* AddSubmenu(QMenu& Parent, const char* Name, const char* Caption) {
   QMenu* menu = Parent.addMenu(QString::fromUtf8(Caption));
   menu->setObjectName(Name);
@@ -68,6 +89,19 @@
   if (auto* log = dynamic_cast<TLog*>(MainLog)) return log->FileName();
   return MainLogFile;
 }
+
+// The folder of the configured log path, not the folder of LogFileInUse.
+std::string LogFolder() { return DirectoryPart(MainLogFile); }
+
+// The conditions of the View items. They only look; none of them creates or writes a file.
+bool CanViewIniFile() {
+  // A click writes the settings before it opens the file, so IniFile alone is enough.
+  return IniFile || FileExistsEx(MainIniFile);
+}
+
+bool CanViewLogFile() { return FileExistsEx(LogFileInUse()); }
+
+bool CanViewLogFolder() { return DirectoryExistsEx(LogFolder()); }
 
 void CheckLoggingLevel(QMenu& Levels) {
   for (QAction* item : Levels.actions()) {
@@ -107,17 +141,40 @@
   CreateLanguageMenu(Options);
   AddItem(Options, "GlobalOptions1", "Global Options...", [] { ShowGlobalOptions(); });
   AddItem(Options, "Sounds1", "Sounds...", [] { ShowSoundsDialog(); });
-  AddItem(Options, "ViewIniFile1", "View Options File", [] {
+  QAction* iniFile = AddItem(Options, "ViewIniFile1", "View Options File", [] {
     // What is shown is what is set now, and there is a file before the first save at exit.
     if (IniFile) IniFile->RW(true);
     ShellExecuteOpen(MainIniFile);
   });
+  EnableWhile(Options, *iniFile, CanViewIniFile);
   QMenu* log = AddSubmenu(Options, "Log1", "Log");
-  AddItem(*log, "ViewLogFile1", "View Log File", [] { ShellExecuteOpen(LogFileInUse()); });
-  // This opens the folder of the configured log path, not the folder of LogFileInUse.
-  AddItem(*log, "ViewAllLogFiles1", "View All Log Files", [] { ShellExecuteOpen(DirectoryPart(MainLogFile)); });
+  QAction* logFile = AddItem(*log, "ViewLogFile1", "View Log File", [] { ShellExecuteOpen(LogFileInUse()); });
+  EnableWhile(*log, *logFile, CanViewLogFile);
+  QAction* logFolder =
+      AddItem(*log, "ViewAllLogFiles1", "View All Log Files", [] { ShellExecuteOpen(LogFolder()); });
+  EnableWhile(*log, *logFolder, CanViewLogFolder);
   CommonMenu.LoggingLevelItem = AddSubmenu(*log, "LoggingLevel1", "Logging Level");
+  // Without a log there is no level to show or to set, so the submenu does not open.
+  EnableWhile(*log, *CommonMenu.LoggingLevelItem->menuAction(), [] { return MainLog != nullptr; });
   AddLoggingLevels(*CommonMenu.LoggingLevelItem);
+}
+
+// Brings the Local Homepage item in line with the page on disk. Returns true when this call
+// created the item, which then still lacks the menu's drawing, image and translation.
+bool UpdateLocalHomepageItem(QMenu& Help) {
+  const bool present = FileExistsEx(ProgramDir + "ReadMe/index.html");
+  if (QAction* item = FindItem(Help, "LocalHomepage1")) {
+    // Hidden rather than deleted, so a page that returns gets the same item back.
+    item->setVisible(present);
+    return false;
+  }
+  // Without the page there is no item at all, not even a hidden one.
+  if (!present) return false;
+  QAction* item = AddItem(Help, "LocalHomepage1", "Local Homepage", [] { OpenLocalHomepage(); });
+  // AddItem appends; this moves the item above View Messages. While the menu is being built that
+  // item does not exist yet, and the null anchor leaves the new one at the end.
+  Help.insertAction(FindItem(Help, "Messages1"), item);
+  return true;
 }
 
 void AddHelpItems(TDForm& Form, QMenu& Help) {
@@ -125,10 +182,8 @@
   // with one.
   if (!Help.actions().isEmpty()) AddSeparator(Help);
   AddItem(Help, "WebHomepage1", "Web Homepage", [] { OpenWebHomepage(); });
-  // The file is checked once, when the menu is built; a ReadMe added later gives no item until the
-  // next start.
-  if (FileExistsEx(ProgramDir + "ReadMe/index.html"))
-    AddItem(Help, "LocalHomepage1", "Local Homepage", [] { OpenLocalHomepage(); });
+  // Checked here for the menu as built, and again at each opening (see below).
+  UpdateLocalHomepageItem(Help);
   AddItem(Help, "Messages1", "View Messages...", [] { ShowMessages(); });
   AddItem(Help, "Parameters1", "View Parameters...", [] { HelpParams(); });
   AddSeparator(Help);
@@ -140,6 +195,12 @@
     if (check) check->setEnabled(Enabled);
   });
   AddItem(Help, "About", "About...", [&Form] { ShowAbout(Form, false); });
+  QObject::connect(&Help, &QMenu::aboutToShow, &Help, [&Help] {
+    if (!UpdateLocalHomepageItem(Help)) return;
+    // The new item missed the preparation and the translation that the others got at start-up.
+    PrepareMenu(Help);
+    TranslateMenu(Help);
+  });
 }
 }  // namespace
 
@@ -147,8 +208,8 @@
   if (QMenu* file = FindMenu(Form, "File1")) AddFileItems(Form, *file);
   if (QMenu* options = FindMenu(Form, "Options1")) AddOptionsItems(*options);
   if (QMenu* help = FindMenu(Form, "Help1")) AddHelpItems(Form, *help);
-  // Runs after every common item has been added, so PrepareMenu and the tool buttons cover them as
-  // well.
+  // Runs after the common items have been added, so PrepareMenu and the tool buttons cover them as
+  // well. A Local Homepage item that is created later is prepared when Help opens.
   PrepareMenu(*Form.MainMenu());
   AddToolButtons(Form, *Form.MainMenu());
 }
